In the ghost's whispered loop and the voices from the next room, the mouth falls back to an "a" in every stretch between vowels. Two "e" syllables in a row therefore dip through "a", and the moan under the whisper, which keeps sounding through the gaps, wobbles the same way. The formants should travel from the vowel that ends to the one that follows, and simply stay put where there is no vowel on one side. Both sounds will change. Their length and the random draws behind them should not.

`GhostVoiceLoop` and `GhostRoomVoices` both keep a `targets` vector with one `Vowel` per frame, and both create it filled with `Vowels[0]`. That entry is the "a" of the table, 800, 1200 and 2500 Hz. The code that lays out syllables then overwrites part of the vector, probably only the frames that lie inside a syllable or an inhale. Every frame it does not touch still says "a", although nobody chose that vowel there. The fill value was meant as a harmless default, but it works as a real instruction to the formant filters.

The effect is easiest to see with the same vowel twice. Take an "e" syllable, a short gap and another "e". F1 of the targets is 500, then 800 for the whole gap, then 500 again, and F2 goes 1850, 1200, 1850. The filters probably glide rather than jump, but a gap of some tens of milliseconds is long enough for them to get most of the way to "a". The second syllable then opens with a sweep back from a vowel that is not in the phrase. In `GhostVoiceLoop` there is also `moanFormants`, and the moan is meant to run under the whole phrase, so there the detour is probably audible in the gap itself.

The cause is that the vector cannot distinguish "this frame is an a" from "no vowel was set here". I therefore start both vectors with a separate value, `NoVowel`, whose three centres are 0. No real formant sits at 0 Hz, so testing `F1 > 0.0` is enough to tell a set frame from an empty one. The room voices already treat `pitch` in this way, where a value above zero marks a frame that has a pitch, so the convention is familiar here.

Once the syllables are laid out, `BridgeVowels` fills each empty run. It takes the last vowel before the run and the first one after it, and interpolates F1, F2 and F3 linearly between them with `Lerp`. With a gap of three frames between an F1 of 500 and an F1 of 320, the present targets are 800, 800, 800. The new ones are 455, 410 and 365, because the run is divided into four equal steps and the next syllable supplies the last of them. For the pair of "e" syllables the gap stays at 500, 1850 and 2600 throughout.

I considered just holding the previous vowel until the next syllable starts, which would be shorter. It removes the detour through "a", but it leaves the entire move to the opening of the next syllable, which is where a sweep is easiest to hear. A speaker shapes the mouth for the next vowel during the gap, and for the moan a steady glide is also the smoother result. Changing the filter bank's glide speed would not help, since the targets themselves are wrong.

The ends of the vector need care. Before the first vowel there is nothing to move from, so the run takes the first vowel throughout, and after the last vowel it keeps the last one. If no vowel was set at all, the run falls back to `Vowels[0]`, as today. That case should not arise with these phrase lengths, but a 0 Hz target must not reach the band-passes, because a centre of 0 would probably give unusable coefficients. Syllables that touch leave no empty frame, so nothing is inserted between them.

The call has to come after the whole layout loop and before the samples are rendered, because a gap can only be bridged once the following vowel is known. In the room it belongs inside the speaker loop, since each speaker has a separate vector. `BridgeVowels` takes no `Rng` and does not resize anything, so it adds no random draws and leaves the number of frames alone.

The recipes are reachable through their public functions, so a test can render both loops from a fixed seed and check that every sample is finite and that a second render with the same seed is identical. The finite check guards against unusable filter coefficients. Any stored reference audio for these two sounds would have to be regenerated, because their samples change on purpose.

@@ -14,6 +14,9 @@
 struct Vowel {
     double F1, F2, F3;
 };
+
+// Marks a frame that no syllable has claimed; BridgeVowels replaces it before rendering.
+constexpr Vowel NoVowel{0, 0, 0};
 
 // Adult formant centres (Hz) of a, e, i, o, u.
 constexpr std::array<Vowel, 5> Vowels = {{
@@ -80,6 +83,30 @@
     return Vowels[static_cast<size_t>(rng.Uniform() * Vowels.size()) % Vowels.size()];
 }
 
+/// Fills the frames between syllables, so that the mouth moves straight from the vowel that
+/// ends to the one that follows. Where there is a vowel on one side only, it is held.
+void BridgeVowels(std::vector<Vowel>& targets) {
+    const auto isSet = [](const Vowel& v) { return v.F1 > 0.0; };
+    auto gap = std::find_if_not(targets.begin(), targets.end(), isSet);
+    while (gap != targets.end()) {
+        const auto end = std::find_if(gap, targets.end(), isSet);
+        // Copies: the frames around the gap are read while the gap is being written.
+        Vowel from = Vowels[0];
+        if (gap != targets.begin()) {
+            from = *(gap - 1);
+        } else if (end != targets.end()) {
+            from = *end;
+        }
+        const Vowel to = end != targets.end() ? *end : from;
+        const double steps = static_cast<double>(end - gap) + 1.0;
+        for (double step = 1.0; gap != end; ++gap, step += 1.0) {
+            const double u = step / steps;
+            *gap = {Lerp(from.F1, to.F1, u), Lerp(from.F2, to.F2, u), Lerp(from.F3, to.F3, u)};
+        }
+        gap = std::find_if_not(end, targets.end(), isSet);
+    }
+}
+
 void AddReverb(Samples& s, double size, double feedback, float wet) {
     Reverb room(size, feedback, 0.45);
     for (float& x : s) {
@@ -95,7 +122,7 @@
     // A whispered phrase: syllables of formant-shaped breath with "s"/"h" onsets, pauses with
     // a slow inhale, over a barely voiced moan.
     Samples whisper(total, 0.0f), hiss(total, 0.0f);
-    std::vector<Vowel> targets(total, Vowels[0]);
+    std::vector<Vowel> targets(total, NoVowel);
     double t = 0.1;
     int syllable = 0;
     while (Frames(t) < total) {
@@ -125,6 +152,8 @@
             t += pause;
         }
     }
+    // The moan sounds through the gaps too, so they need vowels of their own.
+    BridgeVowels(targets);
     Samples out(total, 0.0f);
     FormantBank formants(1.1);
     FormantBank moanFormants(1.0, 0.0008);
@@ -284,7 +313,7 @@
     for (int speaker = 0; speaker < 3; ++speaker) {
         Samples amp(total, 0.0f);
         Samples pitch(total, 0.0f);
-        std::vector<Vowel> targets(total, Vowels[0]);
+        std::vector<Vowel> targets(total, NoVowel);
         double t = rng.Range(0.0, 1.2);
         while (Frames(t) < total) {
             const double phrase = rng.Range(0.9, 2.4);
@@ -304,6 +333,7 @@
             }
             t = s + rng.Range(0.4, 1.4);
         }
+        BridgeVowels(targets);
         Glottis folds;
         FormantBank formants(speaker == 1 ? 1.15 : 1.0, 0.003);
         float lastPitch = static_cast<float>(baseF0[speaker]);
